Building a BTree-on-heap accepts packed records whose keys are out of order, and accepts two records with the same key through either entry point. The result has a valid header, but a reader searching it by key can miss a record or find the wrong one, and nothing points back to the code that supplied the records. Such input should be refused with `std::invalid_argument` before anything goes into the heap. The message should show the offending key as a hexadecimal number and say whether it is out of order or repeated. Correctly ordered records with distinct keys must build exactly as now.

`buildBthPacked` receives a flat byte vector and makes one check on it: the total size must be a multiple of `leafRecord`, the sum of `keySize` and `dataSize`. After that it goes straight on to the header and the records. The keys inside the vector are never compared with each other, although the whole structure depends on their order.

The order matters because of what is stored above the leaves. Each index level holds pairs of first key and HID, so a reader descends by comparing the wanted key with those first keys. If a leaf record sits in the wrong allocation, the descent goes to another allocation and the record is not found there. If two records share a key, a lookup returns whichever one it reaches first, and the other is probably unreachable. Both defects end up in a stored file, far from the code that caused them.

A small example uses 2-byte keys and 6 bytes of data, which are the sizes the property context passes. Suppose the first record has the key bytes {0x01,0x02} and the second has {0xFF,0x01}. As little-endian numbers these are 0x0201 followed by 0x01FF, which is descending. The vector is 16 bytes long and 16 % 8 is 0, so today the check passes and the tree is built. With the new check the call throws, and the message reads "BTH key 0x01FF at record 1 follows the greater key 0x0201".

The second example has two records with the key bytes {0x01,0x30}. The size is again 16 bytes and today they are accepted. With the new check the message is "BTH key 0x3001 occurs in more than one record". I keep the two messages apart because the mistakes behind them differ: one is a missing or wrong sort, the other is a value that was added twice.

The rule is therefore that each key is strictly greater than the one before it. `keyLess` already defines the comparison, starting from the last byte, so the check has to use it and not a plain byte comparison, which would order 0x01FF after 0x0201. It takes vectors today, and building two vectors per packed record just to compare them would be wasteful. I change its parameters to `std::span<const uint8_t>`. The keys in a `BthRecord` are vectors and convert to a span implicitly, so the comparison between records keeps its meaning.

I considered letting `buildBthPacked` sort what it is given. That would hide a mistake in a caller whose contract already says the records are sorted, it would need a way to permute fixed-size slices of a byte vector, and it would still leave duplicates unresolved. Dropping one of two equal keys is worse, because this code has no basis for choosing which data to keep. An `assert` would vanish from release builds, and those are the ones that write real files. The function already throws `std::invalid_argument` for records of the wrong size, so the same exception type suits this case.

The check belongs directly after the size test, for two reasons. The size test guarantees whole records, so the walk can step by `recordSize` and always find a full key. It also comes before the header is taken, so a refused call adds nothing to the heap. Checking while the levels are built would save a pass, but by the time it failed, the header and some leaf allocations could already be in the heap.

`buildBth` needs no check of its own. It sorts the records by key before packing them, so equal keys end up next to each other and the check in `buildBthPacked` finds them by comparing neighbours. An out-of-order failure cannot arise on that path. I leave the record number out of the duplicate message, because after the sort it would not match the position in the caller's list. In the out-of-order message the number counts from 0 in the packed vector, which is the order the caller produced.

An empty vector and a single record both pass without a comparison, since the walk starts at the second record. For longer input the cost is one `keyLess` call per neighbouring pair when the order is right. The property context passes properties sorted by id, so it should be unaffected as long as no id is repeated. The table context passes a row index with 4-byte keys; it still has to be checked that these are always ascending and distinct, as the contract for packed records implies.

Tests should pin down a descending pair through `buildBthPacked` and a repeated key through both functions, each expecting `std::invalid_argument`. The pair 0x01FF then 0x0201 should be accepted, because a comparison from the first byte would wrongly reject it. It is also worth comparing the heap's `mark()` before and after a refused call, to confirm that nothing was allocated.

@@ -1,15 +1,17 @@
 /*
  * Builds a BTree-on-heap bottom-up in a HeapBuilder. buildBth sorts the records by key, checks
- * their sizes and packs them as key|data, then hands them to buildBthPacked. That function takes
- * the header allocation first, stores the leaf records in heap allocations of whole records, and
- * adds index levels of (first key, HID) until one allocation is left. Finally it overwrites the
- * header with the sizes, the index level count and the root HID.
+ * their sizes and packs them as key|data, then hands them to buildBthPacked. That function checks
+ * that the keys strictly ascend, so records out of order or with a repeated key are refused before
+ * the heap is touched. It then takes the header allocation, stores the leaf records in heap
+ * allocations of whole records, and adds index levels of (first key, HID) until one allocation is
+ * left. Finally it overwrites the header with the sizes, the index level count and the root HID.
  */
 #include "pst/ltp/bth_builder.h"
 
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "pst/ltp/byte_writer.h"
 
@@ -17,12 +19,39 @@
 using namespace format;
 namespace {
 
-bool keyLess(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+bool keyLess(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     // Compares from the last byte, the most significant of a little-endian key: {0xFF,0x01}
     // (0x01FF) sorts before {0x01,0x02} (0x0201) because 0x01 < 0x02 decides at once.
     for (size_t i = a.size(); i-- > 0;)
         if (a[i] != b[i]) return a[i] < b[i];
     return false;
+}
+
+// The key as a hexadecimal number for messages, most significant byte first: {0xFF,0x01} gives
+// "0x01FF".
+std::string keyText(std::span<const uint8_t> key) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (size_t i = key.size(); i-- > 0;) {
+        text += kDigits[key[i] >> 4];
+        text += kDigits[key[i] & 0x0F];
+    }
+    return text;
+}
+
+// Throws unless each packed record's key is greater than the key of the record before it. Readers
+// descend by the first key of each allocation, so they would miss a misplaced record and could
+// not tell two records with the same key apart. `packed` holds whole records.
+void checkKeyOrder(std::span<const uint8_t> packed, size_t keySize, size_t recordSize) {
+    for (size_t at = recordSize; at < packed.size(); at += recordSize) {
+        std::span<const uint8_t> previous = packed.subspan(at - recordSize, keySize);
+        std::span<const uint8_t> key = packed.subspan(at, keySize);
+        if (keyLess(previous, key)) continue;
+        if (keyLess(key, previous))
+            throw std::invalid_argument("BTH key " + keyText(key) + " at record " + std::to_string(at / recordSize) +
+                                        " follows the greater key " + keyText(previous));
+        throw std::invalid_argument("BTH key " + keyText(key) + " occurs in more than one record");
+    }
 }
 
 }  // namespace
@@ -31,6 +60,8 @@
                    Hid reservedHeader) {
     size_t leafRecord = size_t(keySize) + dataSize;
     if (packed.size() % leafRecord) throw std::invalid_argument("BTH records of the wrong size");
+    // Before the first allocation, so that refused records leave the heap as it was.
+    checkKeyOrder(packed, keySize, leafRecord);
 
     // The header comes first: readers expect a context's BTHHEADER at the
     // heap's first HID.
@@ -86,6 +117,8 @@
         putBytes(packed, r.key);
         putBytes(packed, r.data);
     }
+    // The sort has put records with the same key side by side, where buildBthPacked finds and
+    // refuses them.
     return buildBthPacked(heap, keySize, dataSize, packed);
 }
 
